The code that decides whether two sheet contents are the same template is harder to read and check than it should be. Each area comparison spells out every getter twice, once for each side, and the sheet settings are written the same way, so a mistyped side is easy to miss. The unordered list comparison is a hand-written loop with its own bookkeeping. Please make these comparisons state each compared field once, and let the list comparison say plainly what it checks. Every result must stay as it is, including for reordered lists and duplicate areas.

The comparisons here are long chains of `&&`. `sameBase` reads four getters from `a` and the same four from `b`. The photo overload of `same` adds seven more pairs, and the logo overload adds four. `sameTemplate` repeats the pattern for seven sheet settings. Nothing computes a wrong result today, but the form invites one: a pair such as `a.GetHeadLine() == a.GetHeadLine()` would compile, would always be true and would look right at a glance. Whoever adds a field also has to write it twice and keep the two sides in step.

The second awkward part is the body of `sameAreas`. It compares sizes, allocates a `std::vector<bool>`, walks both lists with nested loops, and sets `matched[j]` and `found` in one chained assignment. The reader has to work through all of that to learn that it asks whether one list is a reordering of the other. The standard library has that question under a name, `std::is_permutation`.

For the areas I want one function per kind that returns the values to compare, so that each getter appears once. `sharedFields` returns a tuple of the paper rectangle, rotation, caption and empty colour. The `fields` overloads for photos and logos append their own values with `std::tuple_cat`, and the `CObjectArea` overload returns the shared tuple alone. A single `same` template then compares `fields(a)` with `fields(b)`. Both sides pass through the same overload, so reading one side twice can only happen in that one short expression.

I use `std::make_tuple` for the areas because the getters return by value. `std::tie` needs lvalues and does not accept those temporaries. The settings in `sameTemplate` are plain data members, so `std::tie` works there and compares them in place without copying `thumbnailText`. Those values are needed in one function only, so a local lambda called `settings` is enough. Giving the area classes their own `operator==` would be another route, but that means changing several headers. It would also present this particular notion of equality, which deliberately ignores selection, as the general one for those classes.

Overload selection has to stay as it is. When `Area` is `CImageArea`, the photo overload of `fields` is an exact match and wins over the base one, and `CLogoArea` works the same way. `CTextArea` and `CEditableTextArea` match neither, so they convert to `CObjectArea` and compare by the shared fields, as the existing comment says. `sharedFields` still takes a reference to the base class, so the virtual `GetPaperRect` still gives a photo its viewport inflated by the boundary. The name `same` and its two area arguments also remain, so any other call with two areas of one type should keep compiling.

`std::is_permutation` requires the predicate to be an equivalence relation. `same` is one, because it is equality on a fixed set of integers, booleans, strings, rectangles and colours. I pass both end iterators, so lists of different lengths give false, which covers the explicit size check. Duplicates are still counted, because a permutation uses each element once. With `a = {X, X}` and `b = {X, Y}`, the present loop pairs the first X with `b[0]`, finds no partner for the second X and returns false. The algorithm also returns false, because Y has no counterpart in `a`.

Reordering gives the same answer too. With `a = {X, Y}` and `b = {Y, X}`, the present loop matches X to index 1 and Y to index 0 and returns true, and `std::is_permutation` returns true as well. For the field comparison, take two photos that agree on everything except a face size of 100 against 120. Today the chain reaches `a.GetFaceSize() == b.GetFaceSize()` and gives false. With tuples, the elements holding 100 and 120 differ, so `same` gives false again. Two empty lists are equal before and after.

One thing does change below the level of results. The `&&` chain stops calling getters at the first difference, while a tuple calls every getter on both areas before comparing. The extra cost is a few integers, two rectangles per photo and some implicitly shared `QString` copies. The getters concerned have no side effects, so the difference is not observable. The list comparison stays quadratic in the worst case, but it no longer needs the `matched` vector. A sheet of around 50 areas should not notice any of this.

Two things have to change along with the code. The comment at the top says that area equality goes through the `same` overloads, and that stops being true once `same` is a single template over `fields`, so it needs new wording. The file also needs `<tuple>`; `<algorithm>` is already included and provides `std::is_permutation`. The comment inside `sameAreas` about duplicates is worth keeping in shorter form, because it explains why a simple containment test is not enough.

The program marks an edit step obsolete when `sameTemplate` finds the contents before and after it equal, so a wrong answer would drop a real edit or keep an empty one. Tests should therefore pin a reordered list as equal, `{X, X}` against `{X, Y}` as different in both directions, and lists of different lengths as different. They should also change one field at a time, for the photo, the logo, the shared fields and the seven settings, and expect a difference each time. Finally, selecting an area should leave the two contents equal.

@@ -1,63 +1,55 @@
 /*
  * Compares two sheet contents area by area. sameTemplate checks every setting and treats each of
  * the four area lists as an unordered collection. changedHead reports the first list whose head
- * area has no equal in the other content. Area equality goes through the same overloads, which
- * compare the shared fields plus the photo or logo fields.
+ * area has no equal in the other content. Two areas are equal when the tuples that the fields
+ * overloads build from them are equal: the shared fields plus the photo or logo fields.
  */
 #include "sheetcontent.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-bool sameBase(const CObjectArea &a, const CObjectArea &b)
+auto sharedFields(const CObjectArea &area)
 {
     // These are fields every area type shares. Selection is not among them, so selecting an area
     // does not count as a change.
-    return a.GetPaperRect() == b.GetPaperRect() && a.GetRotation() == b.GetRotation()
-        && a.GetCaption() == b.GetCaption() && a.GetEmptyColor() == b.GetEmptyColor();
+    return std::make_tuple(
+        area.GetPaperRect(), area.GetRotation(), area.GetCaption(), area.GetEmptyColor());
 }
 
-bool same(const CImageArea &a, const CImageArea &b)
+auto fields(const CImageArea &area)
 {
-    return sameBase(a, b) && a.GetViewport() == b.GetViewport()
-        && a.GetBoundary() == b.GetBoundary() && a.GetResize() == b.GetResize()
-        && a.GetPhotoType() == b.GetPhotoType() && a.GetHeadLine() == b.GetHeadLine()
-        && a.GetFaceSize() == b.GetFaceSize() && a.IsSizable() == b.IsSizable();
+    return std::tuple_cat(sharedFields(area),
+        std::make_tuple(area.GetViewport(), area.GetBoundary(), area.GetResize(),
+            area.GetPhotoType(), area.GetHeadLine(), area.GetFaceSize(), area.IsSizable()));
 }
 
 // Areas that fit neither the image nor the logo overload are compared by the shared fields only.
-bool same(const CObjectArea &a, const CObjectArea &b)
+auto fields(const CObjectArea &area)
 {
-    return sameBase(a, b);
+    return sharedFields(area);
 }
 
-bool same(const CLogoArea &a, const CLogoArea &b)
+auto fields(const CLogoArea &area)
 {
-    return sameBase(a, b) && a.GetFileName() == b.GetFileName()
-        && a.GetImageWidth() == b.GetImageWidth() && a.GetImageHeight() == b.GetImageHeight()
-        && a.IsPlaceholder() == b.IsPlaceholder();
+    return std::tuple_cat(sharedFields(area),
+        std::make_tuple(area.GetFileName(), area.GetImageWidth(), area.GetImageHeight(),
+            area.IsPlaceholder()));
+}
+
+template <typename Area> bool same(const Area &a, const Area &b)
+{
+    return fields(a) == fields(b);
 }
 
 // Every area of a has its own equal in b. A click moves an area to the head
 // of its list without changing the template, so the order is not compared.
 template <typename Area> bool sameAreas(const std::vector<Area> &a, const std::vector<Area> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Each area of b can answer only one area of a, so duplicates must match in number. a = {X, X}
-    // against b = {X, Y} fails at the second X.
-    std::vector<bool> matched(b.size(), false);
-    for (const Area &area : a) {
-        bool found = false;
-        for (std::size_t j = 0; j < b.size() && !found; ++j) {
-            if (!matched[j] && same(area, b[j]))
-                matched[j] = found = true;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // Duplicates must match in number: {X, X} is no permutation of {X, Y}.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same<Area>);
 }
 
 template <typename Area> bool holds(const std::vector<Area> &list, const Area &area)
@@ -83,9 +75,12 @@
 
 bool SheetContent::sameTemplate(const SheetContent &other) const
 {
-    return cutMargin == other.cutMargin && fileInfo == other.fileInfo && trimMark == other.trimMark
-        && trimMarkLength == other.trimMarkLength && autoThumbnail == other.autoThumbnail
-        && thumbnailTextFlag == other.thumbnailTextFlag && thumbnailText == other.thumbnailText
+    const auto settings = [](const SheetContent &content) {
+        return std::tie(content.cutMargin, content.fileInfo, content.trimMark,
+            content.trimMarkLength, content.autoThumbnail, content.thumbnailTextFlag,
+            content.thumbnailText);
+    };
+    return settings(*this) == settings(other)
         && sameAreas(photos, other.photos) && sameAreas(texts, other.texts)
         && sameAreas(editableTexts, other.editableTexts) && sameAreas(logos, other.logos);
 }
